The glossary names of an enumeration's constants depend on the prefix its constants share, but that prefix is settled after the first read, even when some constants could not be read. A later property using the same enumeration may bring the missing ones, and they are then named by a different prefix than their siblings. A constant whose name comes back empty also gets a row with nothing after the dot, and it counts towards the prefix. Name an enumeration's constants from everything its reads bring in, and give a nameless constant no row.

AddConstantRows walks one enumeration, adds a row for each constant that is new, and at the end computes SharedConstantPrefix over the names that this walk read. It passes the result to FillGaps, so the glossary can compose a name from what remains after the prefix. That is right as long as the walk read every constant. The function itself admits that this may not be so, because it returns whole, which becomes false when GetNames fails.

AddEnumerationRows acts on that answer. Only an enumeration that was read whole goes into walked, and any other is walked again when another property or parameter uses it. So the code already expects a later walk to bring constants that an earlier one missed. The naming does not expect it: by the time the second walk starts, the rows of the first already carry names cut by a prefix taken from an incomplete list.

Take an enumeration with dsoBorderNone, dsoBorderFlat and dsoDefault, where GetNames fails for the third on the first walk. The present constants vector holds the first two names, and SharedConstantPrefix gives 9, the length of "dsoBorder". The two rows are therefore named from "None" and "Flat". The next property with the same reference reads all three names, the prefix shrinks, probably to the 3 bytes of "dso", and only dsoDefault is still new. It is named from "Default", while its siblings keep names that have lost the word Border.

The opposite error is just as possible. If the first walk gets only TASK_TRIGGER_DAILY out of several TASK_TRIGGER_ constants, the list has one entry, and for a lone constant SharedConstantPrefix takes only a lower-case run before the first capital. Here that is nothing, so the row is named from the full text. The siblings that arrive later are named without the 13 bytes of "TASK_TRIGGER_". Which of the two styles a row gets depends on which call failed first.

There is a second way to spoil the prefix. GetNames resizes its vector to the number of names asked for and leaves a name that the type information does not hold empty. The present check tests only names.empty(), so a success with an empty names[0] passes. The row gets the key of the enumeration name and a dot with nothing after it, which no user can translate sensibly. The empty text also goes into constants, and since the prefix must leave each constant at least one word, it probably drops to 0 for the entire enumeration.

Both problems have the same root: the prefix belongs to the enumeration, but it is computed from whatever one walk happened to return. What has been read therefore has to outlive a single walk. I keep an EnumerationRead for each use, holding the constant names by position, the new rows that wait for the fallback, and whether everything has been read. It replaces the walked set, under the same key of type information pointer and reference.

Storing the names by position rather than appending them matters for the lone-constant rule. If a second walk appended TASK_TRIGGER_DAILY again, the list would hold two equal names and no longer count as a lone constant, so the prefix would change without any new information. With one place per position, a name is recorded once. An empty place means that no walk has obtained the name yet, which is also why an empty names[0] has to be treated like a failed GetNames.

The positions also let a later walk skip what is already known. A constant whose name is recorded has had its chance to add a row, so reading it again can bring no new key. The loop passes over it and asks only for the missing ones. The vector is resized only when it is smaller than cVars, so a repeated walk never discards names that were read before.

Naming moves into NameConstantRows, which collects the non-empty names, computes the prefix once and calls FillGaps for each waiting row. I call it as soon as an enumeration is whole, so in the ordinary case, where the first walk reads everything, the prefix and the order in which the glossary is asked stay as they are now. Enumerations that are still incomplete after the last property are named at the end from the names that could be read. Otherwise a constant that never becomes readable would leave its siblings without glossary names.

I considered renaming the earlier rows when a later walk finds a shorter prefix. FillGaps only fills empty fields, and a row does not say whether its name came from the memory or from the glossary, so overwriting could destroy a name that the translation memory supplied. Waiting is safer: the memory is still asked when the row is created, and the glossary fills only what is empty when the prefix is final. Keeping pointers to the rows meanwhile is sound, because the table's elements never move once they are added.

I also thought about identifying an enumeration by its name, so that reads through different interfaces would share one record. Two libraries can each have an enumeration of the same name, and merging their constants would change prefixes that are correct today. The pointer and the reference together are the identity that the code already trusts for skipping a walk, so I keep that identity for the record too.

On the dsoBorder example, the new lines record two names and one empty place after the first walk, and neither row has been given to the glossary. The second walk skips the two known positions, reads dsoDefault and adds its row. The enumeration is now whole, so all three rows are named with the one prefix of the complete list. If the third name never arrives, the first two are named at the end with the 9 bytes of "dsoBorder", which is what they get today.

The visible difference for callers, besides the glossary names, is that the key ending in a bare dot no longer appears among the constants. An enumeration with such a constant is never regarded as whole, so each later use tries that one position again. That costs a few calls for each use, but not a full walk. An enumeration whose own name contains a dot still returns true at once with no waiting rows, and NameConstantRows returns immediately for it. Without a fallback, no rows wait either, although the names are now kept for skipping.

A test should use a type information whose GetNames fails once for one constant, with two properties that share the enumeration, and a fallback that records the sharedPrefix it receives. Each constant should be asked for with the same prefix, that of the full list. A second case should let the failure persist and expect the readable constants to be named from what was read. A third should return an empty name and check that there is no row for it and that the siblings' prefix is unaffected. An enumeration read in one go should give the same rows as before.

@@ -1,6 +1,6 @@
 // Building the translation rows from the loaded interface models: member,
 // parameter and constant rows with their suggested names and descriptions.
-#include <set>
+#include <map>
 #include <utility>
 
 #include "text/gbk.h"
@@ -45,9 +45,37 @@
   if (row.description.empty()) row.description = std::move(description);
 }
 
-// Appends the rows of the enumeration's constants that are new; true when
-// every constant could be read.
-bool AddConstantRows(TypeInfo& e, TranslationKind& rows, const Sources& sources) {
+// What the walks of one enumeration have read so far: a walk in which some
+// call failed leaves its gaps to the next use of the enumeration.
+struct EnumerationRead {
+  bool whole = false;
+  // The constants' names by their position in the enumeration; empty where
+  // no walk has got the name yet.
+  std::vector<std::string> constants;
+  // The new rows, each with its constant's position, that wait for the
+  // fallback's names until the prefix the constants share is known.
+  std::vector<std::pair<TableRow*, std::size_t>> unnamed;
+};
+
+// Gives the waiting rows what the fallback knows, by the prefix that all the
+// constants read share.
+void NameConstantRows(const Sources& sources, const EnumerationRead& read) {
+  if (read.unnamed.empty()) return;
+  // A gap is no constant: it would leave the others without a prefix.
+  std::vector<std::string> known;
+  known.reserve(read.constants.size());
+  for (const std::string& constant : read.constants)
+    if (!constant.empty()) known.push_back(constant);
+  const std::size_t shared = SharedConstantPrefix(known);
+  for (const auto& [row, position] : read.unnamed)
+    FillGaps(sources, read.constants[position], NameRole::Constant, *row, shared);
+}
+
+// Appends the rows of the enumeration's constants that are new, reading only
+// the constants that `read` lacks; true when none is missing any more. The
+// fallback's names are left to NameConstantRows.
+bool AddConstantRows(TypeInfo& e, TranslationKind& rows, const Sources& sources,
+                     EnumerationRead& read) {
   const std::string enumName = TypeName(e);
   if (enumName.empty()) return false;
   if (gbk::Contains(enumName, '.')) return true;
@@ -55,13 +83,13 @@
   if (!attr.ok()) return false;
   bool whole = true;
   rows.Reserve(attr->cVars);
+  if (read.constants.size() < attr->cVars) read.constants.resize(attr->cVars);
   // Reused from constant to constant.
   std::vector<std::string> names;
-  // The new rows get the fallback's names once the prefix the enumeration's
-  // constants share is known.
-  std::vector<std::string> constants;
-  std::vector<std::pair<TableRow*, std::size_t>> unnamed;
   for (unsigned k = 0; k < attr->cVars; ++k) {
+    std::string& constant = read.constants[k];
+    // An earlier walk got this one, and its row with it.
+    if (!constant.empty()) continue;
     MemberId memid;
     {
       ScopedVarDesc var(e, k);
@@ -71,20 +99,18 @@
       }
       memid = var->memid;
     }
-    if (Failed(e.GetNames(memid, 1, &names)) || names.empty()) {
+    // A name the type information does not hold comes back empty.
+    if (Failed(e.GetNames(memid, 1, &names)) || names.empty() || names[0].empty()) {
       whole = false;
       continue;
     }
-    if (sources.fallback) constants.push_back(names[0]);
-    TableRow* row = rows.AddUnique({enumName, ".", names[0]});
+    constant = names[0];
+    TableRow* row = rows.AddUnique({enumName, ".", constant});
     if (!row) continue;
-    Suggest(sources, names[0], *row);
+    Suggest(sources, constant, *row);
     if (row->description.empty()) row->description = MemberDocString(e, memid);
-    if (sources.fallback) unnamed.emplace_back(row, constants.size() - 1);
+    if (sources.fallback) read.unnamed.emplace_back(row, k);
   }
-  const std::size_t shared = unnamed.empty() ? 0 : SharedConstantPrefix(constants);
-  for (const auto& [row, index] : unnamed)
-    FillGaps(sources, constants[index], NameRole::Constant, *row, shared);
   return whole;
 }
 
@@ -93,19 +119,28 @@
   // An enumeration that many properties share is walked in full once: a
   // later walk of the same reference through the same interface can only
   // meet keys that are there already. One that was not read whole (some
-  // call failed) is walked again, as each use would be.
-  std::set<std::pair<const TypeInfo*, HRefType>> walked;
+  // call failed) is walked again at its next use, for the constants still
+  // missing; its rows wait for the fallback's names until then, so that
+  // all of them are named by the same prefix.
+  std::map<std::pair<const TypeInfo*, HRefType>, EnumerationRead> reads;
   for (const MemberInfo& m : properties.members) {
     for (int index = -1; index < m.ParamCount(); ++index) {
       const TypeSpec& type = index < 0 ? m.returnType : m.Param(index).type;
       if (!(type.flags & kTypeEnum)) continue;
       const auto use = std::make_pair(static_cast<const TypeInfo*>(m.typeInfo.get()), type.enumRef);
-      if (walked.count(use)) continue;
+      EnumerationRead& read = reads[use];
+      if (read.whole) continue;
       TypeInfoPtr e =
           index < 0 ? EnumTypeOf(m.typeInfo.get(), m.returnType) : ParamEnumTypeOf(m, index);
-      if (e && AddConstantRows(*e, rows, sources)) walked.insert(use);
+      if (!e) continue;
+      read.whole = AddConstantRows(*e, rows, sources, read);
+      if (read.whole) NameConstantRows(sources, read);
     }
   }
+  // No use is left to fill the gaps of the others: they are named by the
+  // constants that could be read.
+  for (const auto& entry : reads)
+    if (!entry.second.whole) NameConstantRows(sources, entry.second);
   return true;
 }
 
